When the root remover ends early, its exit status is 1 whatever went wrong. The application that started it cannot tell a socket that nobody connected to from privileges that could not be dropped, or from a removal that was broken off half-way. Please let the exit status say which step of the run failed, with a fixed number for each, clear of the numbers that pkexec uses itself. A normal end must still give 0. A start that is refused, and an unexpected exception, must still give 1. The wire protocol stays as it is.

`run` goes through a series of steps: it finds the application's process, drops privileges, prepares the socket folder, accepts the client, learns who the peer is, looks up the folders to keep, and serves. Every one of these can fail, and each failure ends in `EXIT_FAILURE`. The first three share one condition, and the next three are chained through empty optionals into the single test `if (!kept)`. That test alone does not tell the cause, even inside the function. The removal that is cut short also ends with `::_exit(EXIT_FAILURE)`.

The exit status is the natural place for this information. `ApplicationProcess::ofParent` demands that the application is the parent of the tool, so the application is the very process that can wait for it and read the status. A message over the socket would not do, because most of these failures happen before there is a connection, and the protocol should not change for this. Text on standard error is no better: `resetInheritedState` resets the open descriptors, so such text probably reaches nobody.

I want a scoped enumeration, `ExitStatus`, as the return type of `run`, with explicit numbers. They are read by another process, so inserting an enumerator later must not shift the others. `served` is `EXIT_SUCCESS`, and the failures take 2 to 8. That leaves 1 for everything without a status of its own, and it stays away from 126 and 127, which pkexec returns when the authorisation is dismissed or not obtained. Without that distance, the application could confuse a refusal by pkexec with a failure of the tool.

To return a cause, `run` has to test each step where it happens. The first condition becomes three tests in the same order: `application`, `dropPrivileges()`, `prepareSocketFolder()`. The `||` operators already stop at the first failure, so the same calls are made as today. The chain after `acceptClient` becomes three tests as well. One small difference follows: `homeOf` is no longer called when there is no client or no known requester. Its result is not used in those cases, so nothing is lost.

Take a run in which the application never connects. Today `acceptClient` gives back no descriptor after `connectTimeout`, which is ten seconds. `requester` and `kept` are then empty, and the process ends with 1. With the new tests `connection.isOpen()` is false and the process ends with 5, `noClient`. Now take a run in which `server.serve()` answers `Server::End::atWork`: today that gives 1 too, and it will give 8. This is the most useful distinction for the application, because here an item may have been removed in part.

`noClient` still covers several causes, since `acceptClient` reports a taken name, an ended application and a timeout in the same way. Separating them would need a change to its interface, so I describe the enumerator by what they have in common. The removal at work must still end through `::_exit`, at once and without waiting for the worker thread, so only the number passed to it changes.

In `main` the refused start keeps `EXIT_FAILURE`, and so does the catch-all, as an exception can come from any step. The remark there that nobody can be told stops being accurate once the status carries meaning, so I reword it. The introduction at the top of the file should also mention the exit status, because it describes what goes into and out of the tool. The thread started by `exitAfterItEnds` picks its own status elsewhere. That should not matter, as the application that would read it has ended by then.

A caller that only tells zero from non-zero sees no difference. One that compares with exactly 1 after the start would have to be adapted, and I still have to check the application for that. A test can pin down without root rights that a start with wrong arguments still gives 1. Run as root, with a parent that passes a process ID other than its own, the tool should give 2. With a correct parent that never connects, it should give 5.

@@ -29,12 +29,26 @@
 // hostile, and so may everything that reaches it: the tool itself checks who its peer is, which folders it must keep,
 // and that the item is still the one that it looked at. It starts no program. Apart from requests its input is two
 // arguments, PKEXEC_UID, that user's home folder in the user database, and the time. It ends with the application.
+// Its exit status tells the application, its parent, which step failed: see `ExitStatus`.
 
 namespace {
 
 using namespace brimvault::cleaner;
 
 constexpr std::chrono::seconds connectTimeout{10};  // the application stops waiting for the tool after five
+
+/// How a run ended. Another process reads the numbers: never give one a new meaning. EXIT_FAILURE is for a start that
+/// is refused and for exceptions; 126 and 127 are pkexec's own.
+enum class ExitStatus {
+    served = EXIT_SUCCESS,  ///< the connection has ended, and no removal went on
+    noApplication = 2,      ///< the parent is not the process that the arguments name, or has ended
+    notConfined = 3,        ///< the privileges could not be dropped
+    noSocketFolder = 4,     ///< the folder for the socket could not be prepared
+    noClient = 5,           ///< no connection from the application was accepted
+    unknownRequester = 6,   ///< the kernel does not tell who the peer is
+    foldersNotKept = 7,     ///< a folder could not be kept, so nothing was removed
+    atWork = 8,             ///< ended in the middle of a removal: part of the item may be gone
+};
 
 // The home's path without symbolic links; that the user owns it is checked when it is pinned.
 std::optional<std::filesystem::path> homeOf(uid_t user) {
@@ -69,27 +83,39 @@
     return all && kept.lookUp() ? std::optional(std::move(kept)) : std::nullopt;
 }
 
-int run(const Invocation& invocation) {
+ExitStatus run(const Invocation& invocation) {
     const auto application = ApplicationProcess::ofParent(invocation.application);
     const auto folder = socketFolder(invocation.user);
-    if (!application || !dropPrivileges() || !prepareSocketFolder(folder, invocation.user)) {
-        return EXIT_FAILURE;
+    if (!application) {
+        return ExitStatus::noApplication;
+    }
+    if (!dropPrivileges()) {
+        return ExitStatus::notConfined;
+    }
+    if (!prepareSocketFolder(folder, invocation.user)) {
+        return ExitStatus::noSocketFolder;
     }
     application->exitAfterItEnds();
     const Client expected{invocation.user, *application};
     auto connection = acceptClient(folder, invocation.name, expected, connectTimeout);
-    auto requester = connection.isOpen() ? Requester::ofPeer(connection.number()) : std::nullopt;
+    if (!connection.isOpen()) {
+        return ExitStatus::noClient;
+    }
+    auto requester = Requester::ofPeer(connection.number());
+    if (!requester) {
+        return ExitStatus::unknownRequester;
+    }
     const auto home = homeOf(invocation.user);
-    auto kept = requester ? keptFolders(std::move(*requester), home) : std::nullopt;
+    auto kept = keptFolders(std::move(*requester), home);
     if (!kept) {
-        return EXIT_FAILURE;
+        return ExitStatus::foldersNotKept;
     }
     const ClientConnection client(std::move(connection), expected);
     Server server({client, *kept, trashOfHome(home.value_or(""))});
     if (server.serve() == Server::End::atWork) {
-        ::_exit(EXIT_FAILURE);  // at once, in the middle of that removal
+        ::_exit(static_cast<int>(ExitStatus::atWork));  // at once, in the middle of that removal
     }
-    return EXIT_SUCCESS;
+    return ExitStatus::served;
 }
 
 }  // namespace
@@ -101,8 +127,8 @@
         if (::geteuid() != 0 || !invocation || !resetInheritedState()) {
             return EXIT_FAILURE;
         }
-        return run(*invocation);
+        return static_cast<int>(run(*invocation));
     } catch (...) {
-        return EXIT_FAILURE;  // there is nobody to report it to
+        return EXIT_FAILURE;  // it can come from any step, so it has no status of its own
     }
 }
